When Tab finds several candidates in the scenario console and has nothing more to insert, it prints them as one run of text with two spaces between them. Object paths differ a lot in length, so nothing lines up, and a longer list wraps wherever the terminal ends, often in the middle of a path. Please lay the list out in aligned columns that suit the terminal's current width, and keep names with non-ASCII characters aligned too. Keep the limit of 40 candidates, and put the "... and N more" remark on its own line below them.

When completion has nothing more to add, the present code writes a newline to stderr, then each of the first 40 entries of `fitting` through `"%s "`, and then one closing newline. All printed candidates therefore form a single logical line, however many there are. The terminal breaks that line at its right edge, with no regard for where a path begins or ends. For a couple of short verbs this is fine, but the candidates can also be the scene's object paths, and those are often long and uneven.

A small example shows it. Suppose the terminal is 38 cells wide and the candidates are /Door, /Desk/Lamp, /Desk, /Drawer and /Deck, in that order. Under the present lines the first four, each with its two spaces, take 35 cells, so /Deck starts with only three cells left. The user sees /De at the end of one row and ck at the start of the next, and no two entries line up.

The list needs two facts that the present loop never asks for: the width of the terminal and the width of the widest candidate. Once both are known, the layout is simple arithmetic. Each column takes the widest entry plus a gap of two cells, and the number of columns is the terminal width divided by that step. In the example the widest entry is /Desk/Lamp with 10 cells, so the step is 12 and 38 cells give three columns. Five entries in three columns need two rows: /Door, /Desk and /Deck on the first, /Desk/Lamp and /Drawer on the second.

I fill the columns downwards, as `ls` does, because neighbouring candidates then stay under each other and are easier to scan. The order in `fitting` does not change; only its placement does. Filling downwards can use fewer columns than would fit: five entries with room for four columns still need two rows, and two rows use only three columns. That is harmless. The last entry of each row gets no padding, so the rows carry no trailing blanks. Dividing the width by the full step also keeps every multi-column row at least two cells short of the right edge, which avoids the question of how a terminal treats a line that ends exactly in its last cell.

For the width I ask the terminal with `TIOCGWINSZ` each time a list is printed, so resizing the window between two presses of Tab is picked up by itself. A width read once at startup would go stale. The query goes to `STDERR_FILENO`, because the list is written to stderr and that is the device whose width matters. If stderr is not a terminal, or the terminal reports zero columns, the code falls back to 80 columns, which is the conventional default.

Padding by `size()` would count bytes, and an object name with an accented letter takes more bytes in UTF-8 than it takes cells. A name such as /Café is six bytes but five cells, so padding by bytes would shift whatever follows it one cell to the left. I therefore decode each word with `mbrtowc` and add up `wcwidth`, which also gives wide characters their two cells. A byte that does not decode, or a character that has no printable width, counts as one cell. This depends on the program having set a UTF-8 locale, which still has to be checked; without one, such names may be misaligned, but nothing is lost from the list.

One case needs explicit care. If the widest path plus its gap is wider than the terminal, the division gives zero columns. The layout then has to use one column, so each candidate starts on its own line and only an overlong path wraps. With a 30-cell terminal and a path of 50 cells, the step is 52 and the result is one entry per row. The step itself is never zero because it always includes the gap.

The limit of 40 stays, since a large scene could otherwise fill the screen, but it gets a name so that it is no longer repeated as a bare number. With 45 candidates, the present code prints 40 and then appends "... and 5 more" to the same run of text. The new code lays out the first 40 and writes the same remark on a line of its own. The widths are measured on those 40 entries alone, so a long path that is not listed does not widen the columns.

After the list, the function still returns `CC_REDISPLAY`. Both forms of the output end with a newline, so the prompt is redrawn at the start of a fresh line as before. What completion inserts is not affected, and neither is the console's reading of lines through `next_line`, so callers have nothing to adapt.

The layout helpers stay local to this file, so a test would probably drive the editor through a pseudo-terminal with a set window size. It should pin down the two rows of the 38-cell example, one entry per row when a path is too wide, alignment after an accented name, and the remark on its own line for 45 candidates. Exactly 40 candidates should give no remark at all.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <histedit.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr int history_size = 500;
+// The list of what fits: its most candidates, its width if the terminal tells none, and the gap.
+constexpr std::size_t most_listed = 40;
+constexpr std::size_t default_width = 80;
+constexpr std::size_t column_gap = 2;
 
 std::string common_prefix(const std::vector<std::string>& words) {
   if (words.empty()) return {};
@@ -28,6 +34,47 @@
     prefix.resize(n);
   }
   return prefix;
+}
+
+// The cells a word takes on the terminal; what is no printable character counts as one.
+std::size_t cells_of(const std::string& word) {
+  std::size_t cells = 0;
+  for (std::size_t at = 0; at < word.size();) {
+    const std::size_t left = word.size() - at;
+    wchar_t character = 0;
+    std::mbstate_t state{};
+    const std::size_t used = std::mbrtowc(&character, &word[at], left, &state);
+    const bool whole = used > 0 && used <= left;  // the error values are above any length
+    const int width = whole ? wcwidth(character) : 1;
+    cells += width < 0 ? 1 : static_cast<std::size_t>(width);
+    at += whole ? used : 1;
+  }
+  return cells;
+}
+
+// Asked anew for each list: the window may have been resized since the last one.
+std::size_t terminal_width() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return default_width;
+  return size.ws_col;
+}
+
+// The words in aligned columns, read downwards as `ls` sets them; one column if no more fit.
+std::string in_columns(const std::vector<std::string>& words, std::size_t width) {
+  std::size_t widest = 0;
+  for (const std::string& word : words) widest = std::max(widest, cells_of(word));
+  const std::size_t step = widest + column_gap;
+  const std::size_t columns = std::max<std::size_t>(width / step, 1);
+  const std::size_t rows = (words.size() + columns - 1) / columns;
+  std::string text;
+  for (std::size_t row = 0; row < rows; ++row) {
+    for (std::size_t i = row; i < words.size(); i += rows) {
+      text += words[i];
+      if (i + rows < words.size()) text.append(step - cells_of(words[i]), ' ');
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 }  // namespace
@@ -145,15 +192,12 @@
   }
   // Nothing more to add: show what fits, then the line again.
   std::fputs("\n", stderr);
-  std::size_t shown = 0;
-  for (const std::string& candidate : fitting) {
-    if (shown++ == 40) {
-      std::fprintf(stderr, "... and %zu more", fitting.size() - 40);
-      break;
-    }
-    std::fprintf(stderr, "%s  ", candidate.c_str());
-  }
-  std::fputs("\n", stderr);
+  std::vector<std::string> listed = fitting;
+  if (listed.size() > most_listed) listed.resize(most_listed);
+  std::fputs(in_columns(listed, terminal_width()).c_str(), stderr);
+  if (fitting.size() > listed.size()) {
+    std::fprintf(stderr, "... and %zu more\n", fitting.size() - listed.size());
+  }
   return CC_REDISPLAY;
 }
 
